Saving fails on file systems that have no hard links, such as a FAT or exFAT memory card. All the bytes are written, and then the user is told "cannot create file: Operation not permitted", or that the file's mode cannot be set. A similar failure is possible where /proc is not mounted and the finished file cannot be linked by its descriptor.

Saving should succeed in these places when the file system can rename a file without replacing another. An existing file must still never be replaced, no partial file may appear under the requested name, and a name already taken must still be reported as such.

The data is written correctly today; the step that fails is giving the finished file its name. WriteThroughNamedTemporary writes everything to a ".framelot-XXXXXX" file, sets its mode with fchmodat, and then calls link to make it appear under path. If link fails, LinkOutcome turns any error other than EEXIST into a Failed outcome. The fallback is meant for less capable file systems, yet it relies on hard links, which several of those file systems do not have.

FAT and exFAT are the plain case. Linux answers link there with EPERM, because the file system has no such operation. Other file systems may answer EOPNOTSUPP or ENOSYS for the same reason. None of these errors says anything about the path the user chose, so the message "Operation not permitted" sends the user looking for a permission problem that does not exist.

The fchmodat call just before link has the same weakness. On a mount whose files all belong to one fixed user, a process can be allowed to create files and still be refused a mode change, because it does not own what it created. The present code treats that refusal as fatal and unlinks a complete file. The mode is a nicety compared with the data, and on such a mount the mode comes from the mount anyway, so I want to tolerate the refusal.

The third case is in WriteNewFile. It links the unnamed file through /proc/self/fd, and if that directory is missing it tries linkat with AT_EMPTY_PATH. The kernel may require a capability for that form and answers ENOENT without it. The save then ends with "cannot create file: No such file or directory", although a named temporary needs no /proc to be put in place. NewFileMode does read /proc, but its comment already promises 022 where /proc cannot say.

For naming without links I choose renameat2 with RENAME_NOREPLACE. It moves the temporary in one step and fails with EEXIST if anything has the target name, which is the guarantee that link gives today. Plain rename would be simpler, but it silently replaces an existing file. Checking with PathTaken first would not repair that, because another process can create the file between the check and the rename. Reserving the name with an exclusive open and renaming over it would leave an empty file under path after a crash, which the header rules out.

I keep link as the first attempt and rename only when the error means that links are not offered. That way a file system where link works today takes the same route as before. A small predicate, NotOffered, holds the three errors EPERM, EOPNOTSUPP and ENOSYS. The mode step and the naming step can share it, because both act on a file this process has just created, so EPERM says more about the file system than about the file. An error such as ENOSPC from link is still returned as it is, and Failure still sets its no-room mark for it.

The rename can itself be unsupported. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. "Invalid argument" would tell a user even less than the link error, so NameTemporary returns the original link error in those two cases. The save still fails there with today's text, which I prefer to weakening the no-replace promise. Any other rename error, EEXIST above all, is returned as it is.

After a successful rename the temporary name no longer exists, so the final unlink has nothing to remove. Calling it anyway would nearly always be harmless, but the name is free again and another process could in principle have taken it. NameTemporary therefore reports through a bool whether it renamed, and the unlink is skipped in that case. On every failure, and after a successful link, the unlink still runs.

In WriteNewFile the switch to the named temporary comes after close, so the unnamed file has already given back its space and a nearly full disk does not have to hold the data twice. The bytes are written a second time, but only where the save fails outright today. ENOENT can also mean that the folder has disappeared in the meantime. The fallback then fails to create its temporary, and the user still gets a failure with a reason.

Take /mnt/card/a.png on an exFAT card that belongs to the user, with a umask of 022. Today the mode step passes, link sets errno to EPERM, and the outcome is Failed with "cannot create file: Operation not permitted". With the new code NotOffered(EPERM) is true, renameat2 returns 0, and the outcome is Written. If another process creates a.png just before the rename, renameat2 fails with EEXIST, the outcome is AlreadyExists, and the temporary is unlinked. If the card is mounted as root's but writable by everyone, fchmodat fails with EPERM. Today that gives "cannot set the file's mode: Operation not permitted", and with the new code SetNewFileMode returns 0 and the rename follows.

Callers need no change. FrameEncoding.cpp and SavePng.cpp pass their encoded bytes to WriteNewFile and return its outcome, and the statuses keep their meaning. One effect can be noticed: where a mode change is refused, the saved file keeps whatever mode the file system gave it. renameat2 comes from <cstdio> in glibc 2.28 or later, so the oldest system the program is built on probably still has to be checked against that.

A test should pin down three things on a small exFAT or FAT mount: a new name gives Written with the exact bytes, a second save to that name gives AlreadyExists with the first bytes intact, and no ".framelot-" file remains in the folder. Such a mount needs privileges, so it probably belongs in a separate job. On an ordinary file system, the checks in PngWriterTest.cpp that expect Written and then AlreadyExists for the same name guard the route through link.

@@ -31,6 +31,14 @@
     return {SaveStatus::Failed, ErrorText(what, error), error == ENOSPC || error == EDQUOT};
 }
 
+// True when an operation on a file this process has just made failed because
+// the file system does not offer it: FAT and exFAT answer EPERM to a hard
+// link, others say so outright.
+bool NotOffered(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes, int& error)
 {
     std::size_t done = 0;
@@ -50,11 +58,33 @@
     return true;
 }
 
+// What came of giving the finished file its name, by a link or by a rename.
 SaveOutcome LinkOutcome(int error)
 {
     if (error == 0) return {SaveStatus::Written, {}};
     if (error == EEXIST) return {SaveStatus::AlreadyExists, {}};
     return Failure("cannot create file", error);
+}
+
+// Gives the finished file `temporary` the name `path`, never replacing what is
+// there. Returns 0 or the error. Where there are no hard links the file is
+// renamed instead; `renamed` then says that the name `temporary` is gone.
+int NameTemporary(const std::string& temporary, const std::string& path, bool& renamed)
+{
+    renamed = false;
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!NotOffered(linkError)) return linkError;
+
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        renamed = true;
+        return 0;
+    }
+    const int renameError = errno;
+    // The file system or the kernel cannot rename without replacing: the
+    // link's error says more than "invalid argument" does.
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
 }
 
 // What a new file's mode is: read-write for everyone, less the process's
@@ -83,8 +113,19 @@
     return mode;
 }
 
-// Fallback for file systems without unnamed temporary files. A crash between
-// mkstemp and unlink leaves a ".framelot-XXXXXX" file behind.
+// Gives the file `temporary` the mode of any new file. Returns 0 or the error.
+// A file system with fixed owners and modes may refuse; the file then keeps
+// the mode it was given there, which is no reason to lose its data.
+int SetNewFileMode(const std::string& temporary)
+{
+    if (::fchmodat(AT_FDCWD, temporary.c_str(), NewFileMode(), 0) == 0) return 0;
+    const int error = errno;
+    return NotOffered(error) ? 0 : error;
+}
+
+// Fallback for file systems without unnamed temporary files, and for places
+// where an unnamed one cannot be linked. A crash between mkstemp and the
+// unlink or rename leaves a ".framelot-XXXXXX" file behind.
 SaveOutcome WriteThroughNamedTemporary(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     const std::string folder = ParentFolder(path);
@@ -95,14 +136,15 @@
     const bool written = WriteAll(fd, bytes, error);
     if (::close(fd) != 0 && written) error = errno;
     SaveOutcome outcome;
+    bool renamed = false;
     if (!written || error != 0) {
         outcome = Failure("cannot write file", error);
-    } else if (::fchmodat(AT_FDCWD, pattern.c_str(), NewFileMode(), 0) != 0) {
-        outcome = Failure("cannot set the file's mode", errno);
+    } else if (const int modeError = SetNewFileMode(pattern); modeError != 0) {
+        outcome = Failure("cannot set the file's mode", modeError);
     } else {
-        outcome = LinkOutcome(::link(pattern.c_str(), path.c_str()) == 0 ? 0 : errno);
+        outcome = LinkOutcome(NameTemporary(pattern, path, renamed));
     }
-    ::unlink(pattern.c_str());
+    if (!renamed) ::unlink(pattern.c_str());
     return outcome;
 }
 
@@ -133,11 +175,16 @@
     // Link the finished file under its name; linkat never replaces a name.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    // Without /proc, link by descriptor; the kernel may want a capability for
+    // that, and answers ENOENT to a process that lacks it.
     if (result != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
         result = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
     }
     const int linkError = result == 0 ? 0 : errno;
     ::close(fd);
+    // The unnamed file cannot be linked here, but a named one may still be put
+    // in place. The room the unnamed file took is free again by now.
+    if (NotOffered(linkError) || linkError == ENOENT) return WriteThroughNamedTemporary(path, bytes);
     return LinkOutcome(linkError);
 }
 
